When one of the table-driven language tests fails, its output often does not say which row broke. The guard and invariant rows use the same expressions, so their traces read alike, and a trace does not say what kind of write the row covers. A side effect left by an accepted property shows up only as a wrong sum of three cells. An evaluation error in a value table ends the whole test without naming the row. The failure text should identify the row, the cell or the error, and every existing check must stay as strict as it is.

These tests are tables, so the text printed on failure is how a maintainer finds the broken row. I read each loop with one question in mind: if this row fails, what does the output say? In four places the answer is weaker than it should be, and the cause is always the wording or the shape of the check, not what is being checked.

The guard and invariant table is the clearest case. Its trace is `std::string(c.guard) + c.invariant`, and each row fills exactly one of the two strings. The row with guard `setg() == 0` and the row with invariant `setg() == 0` therefore both print `setg() == 0`. If the program wrongly accepted either one, the expected message would still mention a guard or an invariant. For the accepted rows, where the expected text is empty, nothing in the trace separates the `loc() == 2` guard from the `loc() == 2` invariant.

The same table also leaves the reader to work out what each row is for. Names such as `viaref`, `f7` and `f8` only make sense next to the declaration string that defines the functions. I want each row to carry a short description of the path its write takes, because that path is what distinguishes one row from the next. I put it first in the struct, as `write`, so that it reads like a title for the row and gets printed with the trace.

With that in place, the two `setg` rows print `field of a global, guard setg() == 0` and `field of a global, invariant setg() == 0`. Choosing the word by testing whether `c.guard` is empty is enough here, since no row fills both fields or leaves both empty. If a later row ever filled both, the trace would run the two texts together after the word guard, and the wording would need another look then.

I considered using comments above the rows instead, as the table already does for the initialiser rows and the local rows. Comments help someone reading the source but never reach the test log, and the log is where the question comes up. The two existing comments stay, because they explain why a group of rows exists, which is more than a title says.

The property table gets the same field for the same reason. Its trace already shows the property text, which is unique per row, so here the gain is only the description. The descriptions have to agree with the bodies of the functions the rows call, so I take the wording from those bodies and not from the function names. A title that named the wrong path would be worse than no title.

The property loop also checks that an accepted function leaves the state alone, and it does so by adding `g.a`, `g.b` and `SA[1].a` and comparing the sum with 0. If evaluating a function left 7 in one of those cells, the output would report 7 against 0 without naming the cell. In principle two wrong values such as 2 and -2 would also cancel out and pass.

Checking each cell on its own solves both problems. With 7 in `g.b`, the new output names `g.b` and the state expression that was evaluated, while the other two cells pass quietly. With 2 and -2 in two cells, both are reported, where the sum gives 0. This is strictly stronger than the sum, since three zeros always add up to 0. It should hold for the program as it stands: the cells have no initialiser, so they probably start at 0, and the accepted functions write only locals and value parameters.

`expectValues` has a different gap. `run` lets a `CannotEvaluateExpression` through, and nothing in the loop catches it. Such an error leaves the test body, and the `SCOPED_TRACE` object is destroyed as the stack unwinds, so googletest reports the exception without the trace. Take a table whose third row divides by zero: today the first two rows run, the test ends with an exception that names no row, and the rows after it never run. I catch the error inside the loop and turn it into a failure that carries its message. The third row then fails with its trace attached, and the fourth row still gets its turn.

I catch only `CannotEvaluateExpression`, the type that the interpreter documents for run-time errors of model code. Anything else would point to a defect in the program itself, and letting it end the test is right. I do not use a helper that evaluates the expression once for its error and again for its value, because many of these expressions are meant to change the state and a second evaluation could give a different result. I also put the expression ahead of the declarations in the trace. Today it comes after them, behind a slash, and the declarations can run over several lines, so the part that identifies the row is the hardest to spot.

The last place is the update that must raise a range error. If it does not raise, the failure says only `the update ran`. I make it name the assignment and report the value left in `r`. Reading `r` through `valueOf` is safe at that point, because the line is reached only when `applyUpdate` has returned normally. The expected message in the handler, with variable `b` and line 5, is untouched.

None of this needs a test of its own, since the changed code is the test code. What matters is that no expectation gets looser: every guard, invariant, property and expected message stays as it is in its row, and the comparison with `c.value` is the same. A caught evaluation error still fails the test through `ADD_FAILURE`, so it cannot turn into a silent pass. On a run where everything passes, nothing in the output differs.

@@ -94,33 +94,36 @@
                                   "int viablock() { if (r == 0) { int l = setsa(); } return 0; }\n";
     struct Case
     {
+        const char* write;  // the path the write takes, for the trace
         const char* guard;
         const char* invariant;
         const char* errors;
     };
     const std::vector<Case> cases = {
-        {"setg() == 0", "", "Guard must be side effect free"},
-        {"", "setg() == 0", "Invariant must be side effect free"},
-        {"setsa() == 0", "", "Guard must be side effect free"},
-        {"", "setsa() == 0", "Invariant must be side effect free"},
-        {"viaref() == 0", "", "Guard must be side effect free"},
-        {"", "viaref() == 0", "Invariant must be side effect free"},
-        {"viaarray() == 0", "", "Guard must be side effect free"},
-        {"outer() == 0", "", "Guard must be side effect free"},
-        {"setr(g) == 0", "", "Guard must be side effect free"},
-        {"setp(SA[1].a) == 0", "", "Guard must be side effect free"},
+        {"field of a global", "setg() == 0", "", "Guard must be side effect free"},
+        {"field of a global", "", "setg() == 0", "Invariant must be side effect free"},
+        {"field of an array element", "setsa() == 0", "", "Guard must be side effect free"},
+        {"field of an array element", "", "setsa() == 0", "Invariant must be side effect free"},
+        {"field of a global through a reference", "viaref() == 0", "", "Guard must be side effect free"},
+        {"field of a global through a reference", "", "viaref() == 0", "Invariant must be side effect free"},
+        {"field of an array element through a reference", "viaarray() == 0", "", "Guard must be side effect free"},
+        {"field of a global in a nested call", "outer() == 0", "", "Guard must be side effect free"},
+        {"global record bound to a reference", "setr(g) == 0", "", "Guard must be side effect free"},
+        {"element's field bound to a reference", "setp(SA[1].a) == 0", "", "Guard must be side effect free"},
         // A call in a local's initialiser runs as much as one in a statement.
-        {"viainit() == 0", "", "Guard must be side effect free"},
-        {"", "viablock() == 0", "Invariant must be side effect free"},
+        {"call in a local's initialiser", "viainit() == 0", "", "Guard must be side effect free"},
+        {"call in an initialiser inside a block", "", "viablock() == 0", "Invariant must be side effect free"},
         // Locals, value parameters and references bound to locals.
-        {"loc() == 2", "", ""},
-        {"", "loc() == 2", ""},
-        {"val(g) == 2", "", ""},
-        {"f7() == 0 && f8() == 0", "", ""},
-        {"", "f7() == 0 && f8() == 0 && refloc() == 0", ""},
+        {"field of a local record", "loc() == 2", "", ""},
+        {"field of a local record", "", "loc() == 2", ""},
+        {"field of a value parameter", "val(g) == 2", "", ""},
+        {"local and local array bound to references", "f7() == 0 && f8() == 0", "", ""},
+        {"locals bound to references, a record included", "", "f7() == 0 && f8() == 0 && refloc() == 0", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.guard) + c.invariant);
+        // Every row fills either the guard or the invariant.
+        SCOPED_TRACE(std::string(c.write) + ", " + (*c.guard != '\0' ? "guard " : "invariant ") + c.guard +
+                     c.invariant);
         EXPECT_EQ(loadErrors(withEdge(functions, c.guard, "r = g.b", c.invariant)), c.errors);
     }
 }
@@ -139,28 +142,31 @@
                                  "", "")));
     struct Case
     {
+        const char* write;  // the path the write takes, for the trace
         const char* property;
         const char* error;
         const char* state;
         bool value;
     };
     const std::vector<Case> cases = {
-        {"E<> f7() == 0", "", "f7() == 0", true},
-        {"E<> loc() == 2", "", "loc() == 2", true},
-        {"E<> val(g) == 2", "", "val(g) == 2", true},
-        {"E<> f8() == 0", "", "f8() == 0", true},
-        {"E<> setg() == 0", "Property must be side effect free", "", false},
-        {"E<> viaref() == 0", "Property must be side effect free", "", false},
-        {"E<> setsa() == 0", "Property must be side effect free", "", false},
-        {"E<> f4(g.b) == 0", "Property must be side effect free", "", false},
+        {"local bound to a reference", "E<> f7() == 0", "", "f7() == 0", true},
+        {"field of a local record", "E<> loc() == 2", "", "loc() == 2", true},
+        {"field of a value parameter", "E<> val(g) == 2", "", "val(g) == 2", true},
+        {"local array bound to a parameter", "E<> f8() == 0", "", "f8() == 0", true},
+        {"field of a global", "E<> setg() == 0", "Property must be side effect free", "", false},
+        {"field of a global through a reference", "E<> viaref() == 0", "Property must be side effect free", "", false},
+        {"field of an array element", "E<> setsa() == 0", "Property must be side effect free", "", false},
+        {"global's field bound in the property", "E<> f4(g.b) == 0", "Property must be side effect free", "", false},
     };
     GlobalState* state = initialState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(std::string(c.write) + ", property " + c.property);
         EXPECT_EQ(propertyError(c.property), c.error);
         if (*c.state != '\0') {
-            EXPECT_EQ(builder->compileFormula(expression(c.state))->evaluate(state), c.value);
-            EXPECT_EQ(valueOf(state, "g.a") + valueOf(state, "g.b") + valueOf(state, "SA[1].a"), 0);
+            EXPECT_EQ(builder->compileFormula(expression(c.state))->evaluate(state), c.value) << c.state;
+            // Cell by cell, so that a failure names the one that changed.
+            for (const char* cell : {"g.a", "g.b", "SA[1].a"})
+                EXPECT_EQ(valueOf(state, cell), 0) << cell << " after " << c.state;
         }
     }
 }
@@ -172,11 +178,17 @@
     void expectValues(const std::vector<Value>& cases)
     {
         for (const Value& c : cases) {
-            SCOPED_TRACE(std::string(c.declarations) + " / " + c.expression);
+            SCOPED_TRACE(std::string("expression ") + c.expression + " over\n" + c.declarations);
             if (!compile(withEdge(c.declarations, "", "")))
                 continue;
             GlobalState* state = initialState();
-            EXPECT_EQ(run(c.expression, state), c.value);
+            // An evaluation error fails its own row, with the trace, and the
+            // rows after it still run.
+            try {
+                EXPECT_EQ(run(c.expression, state), c.value);
+            } catch (const CannotEvaluateExpression& e) {
+                ADD_FAILURE() << "evaluation error instead of " << c.value << ": " << e.what();
+            }
         }
     }
 };
@@ -328,7 +340,7 @@
         EXPECT_EQ(runFailure(c.call, state), c.message) << c.call;
     try {
         edge().applyUpdate(state);
-        ADD_FAILURE() << "the update ran";
+        ADD_FAILURE() << "r = f(1, x, y) raised no range error and left r at " << valueOf(state, "r");
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_STREQ(e.what(), "Assignment to variable b at line 5 is out of range");
     }
